A phone that leaves the network without closing its connection, because it goes out of range or its battery dies, stays connected as far as the remote server can tell. The server checks once, at the first-frame deadline, whether a socket has opened a session, and then leaves it alone. If the phone was talking live, it can go on holding the talk.

Please have the server notice within about a minute and a half that such a phone is gone, and end its connection as if it had closed. A phone that is merely quiet, or is slowly sending one large message, must stay connected.

When `accept` takes a WebSocket, it posts one delayed check at `kFirstFrameDeadline`. That check returns at once unless the connection is still new, so it handles sockets that never say anything useful. Once a session is open, the check has nothing more to say about the socket, and no later check follows it there.

A socket that the server does not cut itself ends in this code through the `disconnected` handler, which schedules the socket for deletion and calls `ended`. That signal needs the TCP layer to learn that the peer is gone. A phone that closes properly sends something that tells it. A phone that walks out of Wi-Fi range sends nothing, and a TCP connection with no traffic can stay open indefinitely. If the server happens to be sending, retransmission gives up eventually, but usually only after many minutes.

This matters because a connection is more than a socket. The hub treats a transport's report that a channel has ended as the moment to end that connection's live talk. If the report never comes, the hub goes on counting a vanished phone as connected and possibly as the owner of the talk. So the missing piece is the detection, and what happens after an ending can stay as it is.

WebSocket already provides the tool. A ping must be answered with a pong by any conforming endpoint, and the phone's application code does not take part. `QWebSocket` offers `ping()` directly. The alternative is an application message such as the protocol's own ping, but the phone is the side that sends that one, and turning it round would change what the two programs say to each other. TCP keepalive is another option, but its intervals are set through platform-specific socket options, and it would bypass the `MainExecutor` that this class uses for its delays.

The rule is a small state per socket: whether bytes have arrived since the last look, and how many pings have gone out since bytes last arrived. Every 20 seconds `nextStep` decides. If something was heard, it clears the flag, resets the count and waits. If nothing was heard and fewer than two pings are outstanding, it asks for a ping. If two are already outstanding, it asks for the cut. A phone in the middle of a live talk sends audio constantly, so it never receives a ping.

The choice of what counts as being heard needs care. Listening for complete messages and pongs looks natural, but it would fail a phone that is uploading one large frame over a weak link. No message is complete until the end, and a pong cannot be placed inside a frame that is still being sent. I therefore take `readyRead` of the underlying TCP socket as the sign of life. It fires for a pong, for a message and for any part of one. `accept` already finds that `QTcpSocket` while matching the upgraded socket to its entry in `unupgraded_`, so the connection belongs beside the existing `destroyed` one.

Take a phone accepted at 0 s whose last bytes arrive at 5 s, with its session open, and which then disappears. Under the present lines the check at 10 s finds a connection that is no longer new and returns, and no further check is scheduled there. Under the new lines the look at 20 s sees that bytes had arrived and waits, the looks at 40 s and 60 s each send a ping, and the look at 80 s cuts the socket. In general the cut comes between three and four intervals after the last byte, which is 60 to 80 seconds.

Now take the same phone, still present but idle. The look at 40 s sends a ping, and the pong arrives shortly afterwards. The look at 60 s finds the flag set, resets the count and sends nothing. The next ping goes out at 80 s. An idle phone therefore costs about one ping every 40 seconds, and one lost reply does not end its connection, because a second ping follows before the decision.

The cut goes through `cancel`, the same route the first-frame check uses. The callback holds a weak pointer to the connection rather than the raw key, because a key is only an address and a later connection could be allocated at the same one. It also checks `alive`, as the other delayed work does. Aborting the socket should emit `disconnected`, so the existing handler then calls `ended`, and the hub hears about it in the usual way.

The watch has to stop by itself. Each look posts the next one, except that a look that cuts the socket, or finds it deleted or no longer valid, returns without posting again. A socket that closes normally therefore leaves at most one pending task, which expires within 20 seconds, much as the first-frame check already outlives a short connection. The interval must be longer than the first-frame deadline, so that a silent newcomer is still judged by that rule alone. A `static_assert` records this relation in case somebody tunes either number later.

The constants and the helpers go into the anonymous namespace, because nothing outside needs them and the public interface of `RemoteServer` does not have to grow. The step decision is separate from the function that schedules it, so the rule can be read without the timer around it. Holding the executor by reference inside its own task is safe in the sense that matters: the task runs only while that executor exists.

A test should open a session, keep the event loop running so that pongs can arrive, and check that the socket survives several minutes of fake time taken in steps of 20 seconds. A second test needs a raw TCP client that performs the upgrade and the handshake but never answers a ping, and it should see `socketCount()` fall after the look at 80 s and not at 60 s. One trap is worth knowing: moving a fake executor more than a minute in a single jump gives pongs no chance to arrive, so even a healthy phone would look gone. Any existing test that makes such a jump with an open socket still has to be checked.

@@ -9,6 +9,9 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -25,6 +28,59 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// How often an accepted WebSocket is looked at, and how many pings may go unanswered before
+// its phone counts as gone: 60 to 80 s after the last byte from it.
+constexpr Milliseconds kPresenceInterval{20'000};
+constexpr int kMaxUnansweredPings = 2;
+// A socket that never opens a session is the first-frame deadline's to cut.
+static_assert(kPresenceInterval > RemoteServer::kFirstFrameDeadline);
+
+struct Presence {
+    bool heard = true;  // bytes arrived since the last look (the upgrade counts)
+    int unanswered = 0; // pings sent since bytes last arrived
+};
+
+enum class PresenceStep { wait, ping, cut };
+
+// What one look at a socket calls for; the next look judges what arrives from now on.
+PresenceStep nextStep(Presence& presence)
+{
+    if (std::exchange(presence.heard, false)) {
+        presence.unanswered = 0;
+        return PresenceStep::wait;
+    }
+    if (presence.unanswered >= kMaxUnansweredPings)
+        return PresenceStep::cut;
+    ++presence.unanswered;
+    return PresenceStep::ping;
+}
+
+struct Watched {
+    QPointer<QWebSocket> socket;
+    std::shared_ptr<Presence> presence;
+    std::function<void()> cut;
+};
+
+// Looks at the socket every kPresenceInterval until it ends or is cut.
+void watchPresence(MainExecutor& executor, Watched watched)
+{
+    executor.postDelayed(kPresenceInterval, [&executor, watched = std::move(watched)] {
+        if (!watched.socket || !watched.socket->isValid())
+            return;
+        switch (nextStep(*watched.presence)) {
+        case PresenceStep::wait:
+            break;
+        case PresenceStep::ping:
+            watched.socket->ping();
+            break;
+        case PresenceStep::cut:
+            watched.cut();
+            return;
+        }
+        watchPresence(executor, watched);
+    });
 }
 
 struct Held {
@@ -229,6 +285,8 @@
     stop();
 }
 
+// Each upgraded socket becomes one hub connection. It is cut when it opens no session in time,
+// and later when its phone no longer answers.
 void RemoteServer::accept()
 {
     while (listener_ && listener_->hasPendingConnections()) {
@@ -236,6 +294,7 @@
         if (!socket)
             return;
         socket->setParent(this);
+        auto presence = std::make_shared<Presence>();
         const QString peer = peerKey(socket->peerAddress());
         std::erase_if(unupgraded_, [&](const Unupgraded& u) {
             if (u.socket.isNull())
@@ -245,6 +304,9 @@
             // The WebSocket works through this socket; it goes after it at the latest.
             QTcpSocket* tcp = u.socket.data();
             connect(socket, &QObject::destroyed, tcp, [tcp] { tcp->deleteLater(); });
+            // Any byte shows the phone is there: a pong, a message, or part of a large one
+            // that is still on its way.
+            connect(tcp, &QTcpSocket::readyRead, socket, [presence] { presence->heard = true; });
             return true;
         });
         {
@@ -294,6 +356,14 @@
             if (auto c = weak.lock())
                 ended(c);
         });
+        // A phone that goes away without closing (out of range, battery empty) is cut here;
+        // its connection then ends like one that closed.
+        auto cutGone = [this, alive, weak] {
+            auto c = weak.lock();
+            if (alive.lock() && c)
+                cancel(c.get());
+        };
+        watchPresence(executor_, {socket, presence, cutGone});
         executor_.postDelayed(kFirstFrameDeadline, [this, alive, weak] {
             auto c = weak.lock();
             if (!alive.lock() || !c || !c->isNew())
